The English window tests compare a few chosen texts, so a label, group title or menu item that stays Chinese can go unnoticed, as can the question asked when the window is closed during polling. The Table.txt comparison has a similar gap: its expected block is made while English is installed, so a label translated in the block itself would match. The tests should fail if Chinese is left in the window when it opens, polls, stops, reads parameters or logs, or in that question, and should hold Table.txt to what the Chinese console writes.

The fixture installs the English translation as a plain member, checks in SetUp that exactly one translator came with it, and then opens the console. That proves a translation is present, but not that it covers the window. The tests that follow can only catch an untranslated text if they name it, and a caption that somebody adds later without translating it is probably named by no test at all.

The mnemonic test looks as if it covers the menus, but it does not check their language. MnemonicProblems asks for one Latin letter after an ampersand, and the Chinese menus carry their mnemonics as "(&X)" at the end of the text. A Chinese item such as "读参数(&R)" therefore satisfies the pattern in the English window too. The only menu text compared at the end of that test is "Stop &logging".

The Table.txt test has a quieter weakness. It compares the file with FormatMeasurementBlock for the same quantities, stamped 2006-12-31 08:00:00, and both sides are produced while the English translator is installed. If that function ever started translating its labels, the file and the expected block would change together. Only the two byte searches for "合相" and "相 电 流:" would then notice, and only if one of those two labels was affected.

For the window I prefer a walk over everything it contains to a longer list of expected captions. A list has to be extended with each new control, and forgetting that is the same mistake as forgetting the translation. The walk takes the window title and then reads the title, text and plainText properties of each child object. Those property names cover buttons, labels, line edits, group boxes, menus, actions and plain text boxes, and an object without such a property simply gives an empty string. Any text that matches the Han script is reported.

A walk like this can pass for the wrong reason, by finding nothing. I guard against that in two ways. On the freshly opened window the collected texts must contain "Read parameters", which is a button, and "&Read parameters", which is a menu item, and after polling starts they must contain "Polling the meter...", which sits in the status box. A separate test removes the translation, opens the console again and requires the same walk to find Chinese, so the pattern itself is exercised against real captions.

The window's texts depend on what it is doing, so one look at opening is not enough. I walk it when it has opened, when polling has started, after one poll tick, when polling has stopped, after the parameters are read, and while logging runs. The logging state must also show "Stop &logging", otherwise a dialog that was not accepted would leave me checking the idle window twice. A failure prints the state and the offending texts, because the check sits in a shared helper and its own line number says little.

Take the label "实时数据" as an example and suppose its translation is missing. Today the window shows it in Chinese, and a test fails only if it happens to compare that label. With the walk, the text is in the collected list, matches the Han pattern, and the first state fails with "opened: 实时数据". A label that reads "Live value" matches nothing and stays out of the report, and so does a box that holds only digits.

The exit question never becomes part of the window, because it goes through the modal seam, so the walk cannot see it. The console asks before it closes while it is polling, and RecordingUi keeps each question in its questions vector. The test answers no, starts polling, closes the window, and expects exactly one question that is not empty and holds no Chinese. I do not pin its wording, since the property that matters here is its language.

For Table.txt I keep the present comparison and both byte searches, and add a second comparison made after the translation is gone. Suppose the block's labels were translated: today the file and the expected block would both hold the English label, and the equality would pass. After the removal, the expected block holds the Chinese label while the file read earlier still holds the English one, so the second comparison fails. With the labels as they are, both comparisons see the same bytes.

Removing the translation in the middle of a test needs an owner that can be emptied. InstalledLanguage removes and deletes its translators in its destructor and cannot be copied, so I hold it in a std::optional built in place, and a test calls reset on it. The alternative of calling removeTranslator directly would leave the destructor to delete the same translators later, with two owners to reason about. The member still exists before SetUp runs, so the comment about the order of construction stays true, and SetUp only changes to reach Count through the optional.

The new logging state needs the same dialog answer as the mnemonic test, which sets it in a local lambda. I move that answer into the fixture so both tests share it, and the mnemonic test keeps its assertions. What still has to be checked is that the shipped translation really covers each text these states show. That is what the file sets out to guarantee, so a failure there would point at a missing translation and not at the test.

@@ -5,13 +5,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "meter/measurement_log.h"
 #include "res/console_template.h"
@@ -28,7 +33,7 @@
 class EnglishWindowTest : public testing::Test, protected zt::test::ConsoleFixture {
  protected:
   void SetUp() override {
-    ASSERT_EQ(english.Count(), 1U);
+    ASSERT_EQ(english->Count(), 1U);
     Open();
   }
 
@@ -37,7 +42,38 @@
     return static_cast<QPushButton*>(console->Control(controlId))->text();
   }
 
-  zt::test::InstalledLanguage english{zt::report::Language::kEnglish};
+  // The window's title, and the title and text of everything in it, menus and boxes included.
+  QStringList ShownTexts() const {
+    QStringList texts{console->windowTitle()};
+    for (const QObject* child : console->findChildren<QObject*>()) {
+      for (const char* name : {"title", "text", "plainText"}) {
+        texts << child->property(name).toString();
+      }
+    }
+    return texts;
+  }
+
+  // Those of `texts` that hold a Chinese character.
+  static QStringList InChinese(const QStringList& texts) {
+    return texts.filter(QRegularExpression("\\p{Han}"));
+  }
+
+  static void ExpectNoChinese(const QStringList& texts, const char* state) {
+    const QStringList left = InChinese(texts);
+    EXPECT_TRUE(left.isEmpty()) << state << ": " << left.join('\n').toStdString();
+  }
+
+  // From now on every dialog the console opens is accepted.
+  void AcceptDialogs() {
+    ui.answerDialog = [](QDialog& dialog) {
+      dialog.accept();
+      return dialog.result();
+    };
+  }
+
+  // A test resets it to go on without the translation.
+  std::optional<zt::test::InstalledLanguage> english{std::in_place,
+                                                     zt::report::Language::kEnglish};
 };
 
 TEST_F(EnglishWindowTest, CaptionsMenusAndLinkInformationAreEnglish) {
@@ -60,12 +96,46 @@
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
   // Accepting the dialog that toggling opens starts logging, and the menu item then offers to stop
   // it.
-  ui.answerDialog = [](QDialog& dialog) {
-    dialog.accept();
-    return dialog.result();
-  };
+  AcceptDialogs();
   console->OnCommand(id::kToggleLogging);
   EXPECT_EQ(console->MenuAction(id::kToggleLogging)->text(), "Stop &logging");
+}
+
+TEST_F(EnglishWindowTest, NoChineseIsLeftInTheWindowAsItWorks) {
+  // The known texts show that the walk reaches buttons, menu items and boxes.
+  EXPECT_TRUE(ShownTexts().contains(QStringLiteral("Read parameters")));
+  EXPECT_TRUE(ShownTexts().contains(QStringLiteral("&Read parameters")));
+  ExpectNoChinese(ShownTexts(), "opened");
+  console->OnCommand(id::kStartPolling);
+  EXPECT_TRUE(ShownTexts().contains(QStringLiteral("Polling the meter...")));
+  ExpectNoChinese(ShownTexts(), "polling");
+  console->OnTimer(zt::CMeterConsoleDlg::kPollTimer);
+  ExpectNoChinese(ShownTexts(), "measured");
+  console->OnCommand(id::kStopPolling);
+  ExpectNoChinese(ShownTexts(), "stopped");
+  console->OnCommand(id::kReadParameters);
+  ExpectNoChinese(ShownTexts(), "parameters read");
+  AcceptDialogs();
+  console->OnCommand(id::kToggleLogging);
+  EXPECT_TRUE(ShownTexts().contains(QStringLiteral("Stop &logging")));
+  ExpectNoChinese(ShownTexts(), "logging");
+}
+
+// The walk above would find Chinese if there were any.
+TEST_F(EnglishWindowTest, WithoutTheTranslationTheWindowIsChinese) {
+  console.reset();
+  english.reset();
+  Open();
+  EXPECT_FALSE(InChinese(ShownTexts()).isEmpty());
+}
+
+TEST_F(EnglishWindowTest, ClosingWhilePollingAsksInEnglish) {
+  ui.confirm = false;
+  console->OnCommand(id::kStartPolling);
+  console->close();
+  ASSERT_EQ(ui.questions.size(), 1U);
+  EXPECT_FALSE(ui.questions.front().isEmpty());
+  ExpectNoChinese(QStringList{ui.questions.front()}, "closing");
 }
 
 TEST_F(EnglishWindowTest, MessagesAreComposedInEnglish) {
@@ -97,6 +167,10 @@
   std::ifstream in(logFile, std::ios::binary);
   const std::string log{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(log, zt::FormatMeasurementBlock(console->Quantities(), {}, {2006, 12, 31, 8, 0, 0}));
+  // The block above is made with the translation installed, as the file was. Without it, the block
+  // is the one the Chinese console writes.
+  english.reset();
+  EXPECT_EQ(log, zt::FormatMeasurementBlock(console->Quantities(), {}, {2006, 12, 31, 8, 0, 0}));
   // "合相" and "相 电 流:" in GBK.
   EXPECT_NE(log.find("\xBA\xCF\xCF\xE0"), std::string::npos);
   EXPECT_NE(log.find("\xCF\xE0 \xB5\xE7 \xC1\xF7:"), std::string::npos);
